The driver can change items that already exist, but it cannot create, copy or delete one, add or delete a valuation, or tell which items are listed. Such a request only gets "unknown command". A campaign therefore cannot race or kill the application while rows come and go. Please support these commands: add GEN COUNT, duplicate ID, delete FIRST LAST, undelete FIRST LAST, addvalue ID GEN, deletevalues ID, ids and marks. The three that create rows should answer with the new ids ahead of the usual "done" text. The answers to existing commands must stay as they are.

The driver exists so that another process can use the real windows as a person would. Its row commands all start from an id that is already there: EditItem looks up a row and returns false when there is none, and EditItems walks from first to last through the same function. The sub-page editing likewise loops over the rows it finds in each grid. Nothing here makes a row or takes one away, and any word that the chain in Run does not know ends in the final else, which answers "unknown command " followed by the word.

That leaves out the most interesting operations for a campaign that kills or races a process. Inserting an item, deleting it together with its valuations, and marking rows without saving them are the steps where two processes can disagree. The main window already has actRowAdd, actRowDelete and actRowDuplicate next to the actions that the driver triggers today, so the missing part is only the command side.

I want the new commands to go through those actions and not through the pages' own methods, such as AddItemRow on the items page. Calling the methods would be shorter, but it would skip the enable rules and the dispatch to the active tab, and those belong to what the driver is meant to exercise. For the same reason, each new command that triggers a row action first brings up the Items tab. Otherwise a delete sent while a sub-page is active would mark a valuation instead of an item.

The header must stay as it is, so the new helpers cannot be private members. They are free functions in the anonymous namespace and take the main window or a grid as parameters, which is enough because everything they touch there is public. Where ItemRow or ItemsGrid is needed, the work stays in Run. The new commands are described in the comment at the top of the source, which refers to the header for the older ones.

The main design question is how the other side learns the id of a new row. Having it compare two id lists would work, but that costs two full listings for every added row on a large inventory. I prefer to remember the ids of the grid before the action and to look afterwards for a row whose id is not among them. This does not depend on where the page inserts the row or on which row is current afterwards. The new ids then stand between "added" and the text from Done(), so errors and "unsaved" are reported as for the other commands.

An added item should satisfy the same check as an edited one, so its details must have the same versioned texts. EditItems writes them inline now, and I move those five assignments into a function that both paths call. The description contains the item's id, which the caller of add cannot know in advance. The row should already be in the grid when the details dialog opens, because the page inserts the item before it shows it, so the id is looked up from inside the dialog handler.

Duplicating is less clear-cut, because I do not know for certain whether that action opens the details dialog. InModal covers both cases: if a dialog appears, the handler presses OK without changing anything, and if none appears, the trigger simply returns. Only the comparison of ids decides whether a row was added, so the answer is right in either case.

The Delete action toggles the mark, which is awkward for a command language: sending the same range twice would undo the first request. The helper therefore compares RowDeleted with the wanted state and triggers the action only when they differ. With that, delete and undelete are both safe to repeat. The page may ask a question before marking an item that has linked files, and the existing answer command can queue the reply for it.

For valuations, addvalue triggers the add action on the Values tab, types the date and the number, and saves, just as the sub-page editing does. The columns 1 and 3 and their texts are written out in EditSubPages today. I move them into two small functions, so that a new valuation and an edited one cannot drift apart. The id is looked up again after the save, in case a row receives its id only when it is stored. TypeValue opens the same tab in the same way, so it shares the function that opens it and keeps its checks for a missing page and an empty grid.

Take "add 2 1" on a list that holds the items 3, 5 and 7. Under the present chain the answer is "unknown command add" and nothing happens. With the new branch one item is created. If it gets id 8, its description becomes "item 8 v2" and its model year 2, and the answer starts with "added 8 done". " unsaved" follows if the page still holds changes, as for any other command.

Take "delete 5 6" on the same list. Today the answer is "unknown command delete". In the new code, item 5 is marked and 6 is skipped because it has no row, and the answer is the usual one from Done(). A following marks command then gives "marks deleted 5 modified" when no row carries a modified mark. Sending "delete 5 6" again leaves the mark in place.

Missing words keep the meaning they have elsewhere in Run, where a missing number becomes 0. "add 2" therefore adds nothing and answers "added done", and "delete 5" has an empty range. If an item cannot be added, the add loop stops, because repeating the same failure COUNT times would only pile up identical messages. The ids gathered up to that point are still reported.

The ids and marks commands only read. They answer from the grid as it stands, without switching tabs or clearing the gathered messages, so a message shown earlier still appears in the next answer that reports messages. A row that carries both marks is listed under both words. Without an items page the lists are simply empty.

A test should pin down that the id reported by add appears in the next ids answer and that descr on it gives the versioned description. It should also check that a repeated delete keeps the mark, that undelete clears it, and that save makes the marked ids disappear. For valuations, it should check that addvalue reports an id and that an unknown item gives "added done". The existing commands are affected only through the shared helpers, so the current campaigns should cover items, subpages and typevalue.

@@ -5,6 +5,20 @@
  * and dialogs. Edits that need a modal dialog go through InModal(), because triggering such an
  * action blocks until the dialog closes. Message texts gather in m_dialogs while a command runs,
  * and Done() reports and clears them.
+ *
+ * Besides the commands listed in QivDriver.h, these create, delete and list whole rows:
+ *   add GEN COUNT         COUNT new items, each filled in to version GEN in the details dialog
+ *   duplicate ID          a copy of the item, accepted as it is
+ *   delete FIRST LAST     the items FIRST..LAST marked for deletion ("save" deletes them)
+ *   undelete FIRST LAST   the deletion marks of these items taken off again
+ *   addvalue ID GEN       a valuation of version GEN added to the item and saved, then back to
+ *                         the Items tab
+ *   deletevalues ID       every valuation of the item marked for deletion and the marks saved,
+ *                         then back to the Items tab
+ *   ids                   "ids ID...": the items shown in the Items tab, in row order
+ *   marks                 "marks deleted ID... modified ID...": the items that carry a mark
+ * add, duplicate and addvalue answer "added ID... done": the ids of the new rows, none when
+ * nothing was added, stand before the usual answer.
  */
 #include "driver/QivDriver.h"
 
@@ -16,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +73,109 @@
     trigger();
     poll.stop();
     return ran;
+}
+
+// Presses the OK button of a page dialog.
+void PressOK(QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+// Fills the details of item id with the texts and numbers of version gen.
+void FillVersion(TDetailsPage* page, qint64 id, int gen) {
+    const QString v = TQivDriver::Version(gen);
+    page->edtDescr->setText(QStringLiteral("item %1 ").arg(id) + v);
+    page->edtManufacturer->setText(QStringLiteral("maker ") + v);
+    page->edtModel->setText(v);
+    page->seModelYr->setValue(gen);
+    page->mmoNotes->setPlainText(v.repeated(200));
+}
+
+// The columns of a valuation that carry its version, and their texts for version gen.
+QList<int> ValueCols() {
+    return {1, 3};
+}
+
+QStringList ValueTexts(int gen) {
+    return {ItemDateToText(TQivDriver::ValuationDay(gen)), QString::number(gen)};
+}
+
+// Types texts[k] into column cols[k] of the row.
+void EditRow(TDataGrid* grid, int row, const QList<int>& cols, const QStringList& texts) {
+    for (int k = 0; k < cols.size(); ++k) EditCell(grid, cols[k], row, texts[k]);
+}
+
+QSet<qint64> RowIDs(const TDataGrid* grid) {
+    QSet<qint64> ids;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) ids.insert(grid->RowID(row));
+    return ids;
+}
+
+// The first data row whose id is not among those from before, or -1. A new row is found this way
+// wherever the page inserted it.
+int NewRow(const TDataGrid* grid, const QSet<qint64>& before) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (!before.contains(grid->RowID(row)))
+            return row;
+    return -1;
+}
+
+// The ids of the wanted data rows in row order, each after a space; empty without a grid.
+QString ListIDs(const TDataGrid* grid, const std::function<bool(int row)>& wanted) {
+    QString list;
+    for (int row = grid ? grid->FixedRows() : 0; grid && row < grid->RowCount(); ++row)
+        if (wanted(row))
+            list += QLatin1Char(' ') + QString::number(grid->RowID(row));
+    return list;
+}
+
+// Triggers an action of the Items tab that adds an item. If the details dialog opens for it, fill
+// gets the page with the new item's id before OK. Gives the new id, 0 when no item was added.
+qint64 AddItem(TDataGrid* grid, QAction* action,
+               const std::function<void(TDetailsPage* page, qint64 id)>& fill) {
+    const QSet<qint64> before = RowIDs(grid);
+    InModal([&] { action->trigger(); },
+            [&](QWidget* dialog) {
+                const int row = NewRow(grid, before);
+                auto* page = dialog->findChild<TDetailsPage*>();
+                if (page && row >= 0)
+                    fill(page, grid->RowID(row));
+                PressOK(dialog);
+            });
+    const int row = NewRow(grid, before);
+    return row < 0 ? 0 : grid->RowID(row);
+}
+
+// Sets or clears a row's deletion mark in the active tab. The action toggles the mark, so a row
+// already in the wanted state is left alone.
+void SetDeleteMark(TMainWindow* main, TDataGrid* grid, int row, bool deleted) {
+    if (grid->RowDeleted(row) == deleted)
+        return;
+    grid->SelectRow(row);
+    main->actRowDelete->trigger();
+}
+
+// Opens the Values tab for the item in this row of the items grid. Gives the tab's grid, nullptr
+// when there is no such page.
+TDataGrid* OpenValues(TMainWindow* main, TDataGrid* items, int row) {
+    items->SelectRow(row);
+    main->actViewValues->trigger();
+    auto* page = main->findChild<TValuesPage*>();
+    return page ? page->Grid1 : nullptr;
+}
+
+// Adds a valuation of version gen in the open Values tab and saves it. Gives its id, 0 when none
+// was added.
+qint64 AddValue(TMainWindow* main, TDataGrid* grid, int gen) {
+    const QSet<qint64> before = RowIDs(grid);
+    main->actRowAdd->trigger();
+    int row = NewRow(grid, before);
+    if (row < 0)
+        return 0;
+    EditRow(grid, row, ValueCols(), ValueTexts(gen));
+    main->actTblSave->trigger();
+    // Looked up again, in case the row got its id or another place only with the save.
+    row = NewRow(grid, before);
+    return row < 0 ? 0 : grid->RowID(row);
 }
 
 }  // namespace
@@ -125,6 +243,18 @@
     // Splitting keeps empty parts, so joining restores repeated spaces: "describe 7 red  lamp"
     // gives "red  lamp" for rest(2).
     auto rest = [&](int from) { return words.mid(from).join(QLatin1Char(' ')); };
+    // Two new rows 12 and 13 give "added 12 13 done", with whatever else Done() reports.
+    auto added = [&](const QStringList& ids) {
+        QStringList answer{QStringLiteral("added")};
+        answer << ids << Done();
+        return answer.join(QLatin1Char(' '));
+    };
+    // The grid of the item's Values tab, nullptr for an unknown item.
+    auto valuesOf = [&](qint64 id) -> TDataGrid* {
+        m_main->actViewItems->trigger();
+        const int row = ItemRow(id);
+        return row < 0 ? nullptr : OpenValues(m_main, ItemsGrid(), row);
+    };
     if (command == QLatin1String("ready")) {
         // The inventory of the command line opens once the window is up (or is refused).
         const QDeadlineTimer deadline(30000);
@@ -150,6 +280,45 @@
             static_cast<TDetailsPage*>(page)->mmoNotes->setPlainText(text);
         });
         Answer(Done());
+    } else if (command == QLatin1String("add")) {
+        const int gen = int(number(1));
+        QStringList ids;
+        m_main->actViewItems->trigger();
+        TDataGrid* grid = ItemsGrid();
+        for (qint64 left = grid ? number(2) : 0; left > 0; --left) {
+            const qint64 id =
+                AddItem(grid, m_main->actRowAdd, [&](TDetailsPage* page, qint64 newId) {
+                    FillVersion(page, newId, gen);
+                });
+            // The next one would most likely fail the same way.
+            if (id == 0)
+                break;
+            ids << QString::number(id);
+        }
+        Answer(added(ids));
+    } else if (command == QLatin1String("duplicate")) {
+        QStringList ids;
+        m_main->actViewItems->trigger();
+        const int row = ItemRow(number(1));
+        if (row >= 0) {
+            ItemsGrid()->SelectRow(row);
+            const qint64 id =
+                AddItem(ItemsGrid(), m_main->actRowDuplicate, [](TDetailsPage*, qint64) {});
+            if (id != 0)
+                ids << QString::number(id);
+        }
+        Answer(added(ids));
+    } else if (command == QLatin1String("delete") || command == QLatin1String("undelete")) {
+        const bool deleted = command == QLatin1String("delete");
+        const qint64 last = number(2);
+        // The action works on the active tab, which must not be a sub-page here.
+        m_main->actViewItems->trigger();
+        for (qint64 id = number(1); id <= last; ++id) {
+            const int row = ItemRow(id);
+            if (row >= 0)
+                SetDeleteMark(m_main, ItemsGrid(), row, deleted);
+        }
+        Answer(Done());
     } else if (command == QLatin1String("answer")) {
         // These numbers are queued ahead of the command whose message boxes they are meant for.
         // The plain "done" bypasses Done(), so messages already gathered stay for a later answer.
@@ -157,6 +326,23 @@
         Answer(QStringLiteral("done"));
     } else if (command == QLatin1String("subpages")) {
         EditSubPages(int(number(1)), number(2), number(3));
+        Answer(Done());
+    } else if (command == QLatin1String("addvalue")) {
+        QStringList ids;
+        if (TDataGrid* grid = valuesOf(number(1))) {
+            const qint64 id = AddValue(m_main, grid, int(number(2)));
+            if (id != 0)
+                ids << QString::number(id);
+        }
+        m_main->actViewItems->trigger();
+        Answer(added(ids));
+    } else if (command == QLatin1String("deletevalues")) {
+        if (TDataGrid* grid = valuesOf(number(1))) {
+            for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+                SetDeleteMark(m_main, grid, row, true);
+            m_main->actTblSave->trigger();
+        }
+        m_main->actViewItems->trigger();
         Answer(Done());
     } else if (command == QLatin1String("codes")) {
         EditCodes(int(number(1)));
@@ -199,6 +385,15 @@
         // Answered before closing, so the reply is already flushed when the window starts to shut.
         Answer(QStringLiteral("done"));
         m_main->close();
+    } else if (command == QLatin1String("ids")) {
+        Answer(QStringLiteral("ids") + ListIDs(ItemsGrid(), [](int) { return true; }));
+    } else if (command == QLatin1String("marks")) {
+        // A row with both marks is listed twice, once under each word.
+        const TDataGrid* grid = ItemsGrid();
+        Answer(QStringLiteral("marks deleted") +
+               ListIDs(grid, [&](int row) { return grid->RowDeleted(row); }) +
+               QStringLiteral(" modified") +
+               ListIDs(grid, [&](int row) { return grid->RowModified(row); }));
     } else {
         Answer(QStringLiteral("unknown command ") + command);
     }
@@ -231,22 +426,16 @@
                    [&](QWidget* dialog) {
                        if (auto* page = dialog->findChild<TDetailsPage*>())
                            edit(page);
-                       dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                       PressOK(dialog);
                    });
 }
 
 // Opens and confirms a separate dialog for each id from first to last, both included; ids without
 // a row are skipped.
 void TQivDriver::EditItems(int gen, qint64 first, qint64 last) {
-    const QString v = Version(gen);
     for (qint64 id = first; id <= last; ++id)
-        EditItem(id, [&](QWidget* widget) {
-            auto* page = static_cast<TDetailsPage*>(widget);
-            page->edtDescr->setText(QStringLiteral("item %1 ").arg(id) + v);
-            page->edtManufacturer->setText(QStringLiteral("maker ") + v);
-            page->edtModel->setText(v);
-            page->seModelYr->setValue(gen);
-            page->mmoNotes->setPlainText(v.repeated(200));
+        EditItem(id, [&](QWidget* page) {
+            FillVersion(static_cast<TDetailsPage*>(page), id, gen);
         });
 }
 
@@ -262,7 +451,7 @@
             return;
         TDataGrid* grid = page->Grid1;
         for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-            for (int k = 0; k < cols.size(); ++k) EditCell(grid, cols[k], row, texts[k]);
+            EditRow(grid, row, cols, texts);
         m_main->actTblSave->trigger();
     };
     for (qint64 id = first; id <= last; ++id) {
@@ -273,8 +462,8 @@
         if (row < 0)
             continue;
         ItemsGrid()->SelectRow(row);
-        editAll(m_main->actViewValues, static_cast<TValuesPage*>(nullptr), {1, 3},
-                {ItemDateToText(ValuationDay(gen)), QString::number(gen)});
+        editAll(m_main->actViewValues, static_cast<TValuesPage*>(nullptr), ValueCols(),
+                ValueTexts(gen));
         editAll(m_main->actViewImages, static_cast<TImagesPage*>(nullptr), {2, 3}, {v, v});
         editAll(m_main->actViewDocs, static_cast<TDocumentsPage*>(nullptr), {2, 4}, {v, v});
     }
@@ -289,12 +478,9 @@
     const int row = ItemRow(id);
     if (row < 0)
         return;
-    ItemsGrid()->SelectRow(row);
-    m_main->actViewValues->trigger();
-    auto* page = m_main->findChild<TValuesPage*>();
-    if (!page || page->Grid1->RowCount() <= page->Grid1->FixedRows())
+    TDataGrid* grid = OpenValues(m_main, ItemsGrid(), row);
+    if (!grid || grid->RowCount() <= grid->FixedRows())
         return;
-    TDataGrid* grid = page->Grid1;
     grid->setFocus();
     grid->FocusCell(3, grid->FixedRows());
     // The focus widget is looked up for each key, so typing follows the focus if a key moves it,
